TimingFileSystem writes out the same stopwatch steps by hand in each of its four overrides: take the start, make the call, add the elapsed time, return the result. The one thing that differs, which call goes to which total, is hard to pick out, and a slip there would quietly skew the benchmark. State the measuring once, keeping the totals and returned results as they are.

TimingFileSystem overrides write, sync, lock and unlock, and each body is the same four statements. It reads Clock::now() into start, calls inner(), adds Clock::now() - start to a member, and returns what the call gave. The only information in each body is the pair of call and total: write goes to write_time, sync to sync_time, and both lock and unlock go to lock_time. That pair is spread over two of the four statements. A body copied with the wrong total still compiles, because all three totals are Clock::duration, and the benchmark then prints a plausible but wrong split.

I put the measuring into a small function template, timed, which takes the total by reference and the call as a callable. Each override becomes a single return statement that names its total and its call side by side. That makes it plain that lock and unlock share lock_time on purpose. The template sits just above the class, since it depends on Clock alone and on nothing in TimingFileSystem.

The other obvious form is a scope guard that adds the elapsed time in its destructor. I prefer the template for two reasons. A guard needs a class with a stored reference and deleted copy operations, which is more code than the repetition justifies. It also changes one case: the FileSystem interface says that lock may throw TerminationSignal when a signal ends the wait. Today an exception from inner().lock skips the addition to lock_time, and a destructor would perform it. With timed, the exception leaves call() before the addition, so lock_time stays untouched, as it does now.

The results pass through unchanged. If inner().write returns a HostResult with value 512 and error 0 after 8 microseconds, the present lines add 8 microseconds to write_time and return that same result, and the new lines do the same. If inner().sync returns the errno value 5 after 300 microseconds, both versions add 300 microseconds to sync_time and return 5, so a failed call is still counted. The template declares its result with auto, which covers both HostResult and int. It is not const, so that a result type which is costly to copy could still be moved out. A call returning void would not fit, but none of the four does.

Because this is a benchmark, the helper must not disturb what it measures. The two clock reads stay directly around the call, and the lambda is passed by its own type rather than through std::function, so there is no allocation or type erasure. An optimising compiler will probably inline it completely. The lambdas capture by reference, which is safe because timed runs them before the override returns. A test worth having would wrap a fake file system with known delays and check that each call adds to its own total only, that lock and unlock add up in lock_time, and that error values come back unaltered.

@@ -31,6 +31,16 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Makes the call, adds the time it took to `total` and returns its result.
+// A call that throws adds nothing.
+template <typename Call>
+auto timed(Clock::duration& total, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  total += Clock::now() - start;
+  return result;
+}
+
 // Passes every call through, adding up the time of the burst's own calls.
 class TimingFileSystem final : public tvg::ForwardingFileSystem {
  public:
@@ -40,28 +50,16 @@
   Clock::duration sync_time{};
 
   tvg::HostResult<std::size_t> write(tvg::FileHandle handle, std::span<const char> bytes) override {
-    const auto start = Clock::now();
-    auto result = inner().write(handle, bytes);
-    write_time += Clock::now() - start;
-    return result;
+    return timed(write_time, [&] { return inner().write(handle, bytes); });
   }
   int sync(tvg::FileHandle handle) override {
-    const auto start = Clock::now();
-    const int error = inner().sync(handle);
-    sync_time += Clock::now() - start;
-    return error;
+    return timed(sync_time, [&] { return inner().sync(handle); });
   }
   int lock(tvg::FileHandle handle) override {
-    const auto start = Clock::now();
-    const int error = inner().lock(handle);
-    lock_time += Clock::now() - start;
-    return error;
+    return timed(lock_time, [&] { return inner().lock(handle); });
   }
   int unlock(tvg::FileHandle handle) override {
-    const auto start = Clock::now();
-    const int error = inner().unlock(handle);
-    lock_time += Clock::now() - start;
-    return error;
+    return timed(lock_time, [&] { return inner().unlock(handle); });
   }
 };
 
